Working out what the game does with a window event in TSdlEvents::Translate means reading three separate switches over the same SDL value. Restored, maximized and size-changed each appear in all three, so support for another window event is easy to get half right. Plain moves and the termination event are also assembled field by field wherever they are needed. Please restructure this so that the full effect of each window event can be read in one place, and plain moves and kind-only events are built in one consistent way. What the game receives must stay exactly the same.

The SDL_WINDOWEVENT case in Translate asks three questions about one value, and each question has its own switch. The first decides whether the next frame must be drawn in full, the second whether the pointer may now stand over another frame pixel, and the third what the game is told. Each switch is correct, but none of them describes a window event completely.

The cost shows when I try to answer a simple question, such as what happens when the window is maximized. SDL_WINDOWEVENT_MAXIMIZED is listed in the first switch, again in the second, and a third time where its kind is set. The same is true of SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SIZE_CHANGED. The comment above the case has to explain this arrangement, which suggests that the structure does not explain itself.

The arrangement is also fragile. Each switch ends in a default that quietly does nothing or returns false, so an event put into one switch and forgotten in another gives no warning. Forgetting the redraw could leave stale content in the window, and forgetting the layout flag would leave the game with an old pointer position. Neither mistake would stand out in review, because the place where something is missing looks perfectly normal.

The core of the change is a small value, TWindowEffect, that holds the three answers together: Redraw, Layout and an optional Kind. A file-local function, WindowEffectOf, maps the SDL window event to that value with a single switch in which every handled event occupies one line. Someone who wants to know about SDL_WINDOWEVENT_MAXIMIZED then finds one line, and that line says everything.

Translate keeps the part that needs the object's state. It calls Video_.Invalidate() if Redraw is set, sets LayoutChanged_ if Layout is set, and then returns false if there is no Kind. I keep this order deliberately, because a window event that the game never sees can still have side effects. Returning early on an empty Kind, before the other two checks, would lose them.

Two inputs show that the results match. For SDL_WINDOWEVENT_SIZE_CHANGED, the present switches invalidate the video, set LayoutChanged_ to true, and return true with the kind Resized. Under the new code WindowEffectOf gives Redraw true, Layout true and Kind Resized, so Translate does the same three things. For SDL_WINDOWEVENT_MOVED, the first switch does nothing today, the second sets the flag, and the third falls to its default and returns false. The new value has only Layout set, so the flag is set and Translate returns false again.

SDL_WINDOWEVENT_SHOWN needs more care, because its result depends on ShownSeen_. The first one is reported as Shown, while a later one returns false, yet both invalidate the video. The mapping cannot know about earlier events, so it always answers Shown, and Translate applies the ShownSeen_ check after the redraw. A second showing therefore still causes a full redraw without reaching the game, exactly as it does now.

I considered a single switch inside Translate, with the calls to Invalidate and the flag assignments written out under each event. That would also bring the facts together, but it would repeat the same statements under several labels and mix the description of an event with the action taken on it. An array of rows searched in a loop would read like a table, but it needs a search and a not-found path that the switch provides for free through its default.

For events the game does not see, I use std::optional instead of a special enumerator. TInputEvent::TKind belongs to the platform interface, and everything that handles input events would have to consider a value meaning no event. An empty optional keeps that idea local to this translation, and it is the reason for the new <optional> include. The fields of TWindowEffect have default values, so each line names just what applies to its event, and an unknown event gets an effect that does nothing.

The second part concerns how simple events are put together. SteerPointer and PointerAfterLayoutChange each reset the event, set the kind to MouseMove, and copy x and y, in four identical statements. WaitEvent resets the event in the same manner before setting Terminate. The reset matters, because the caller's event may still hold a key or a button from earlier, and each copy has to remember it.

Two small helpers take over that work. EventOf returns a fresh TInputEvent with only its kind set, and MoveTo builds on it to produce a MouseMove at a frame pixel. Both return a complete value that is assigned over the caller's event, so forgetting the reset is no longer possible in the places that use them. For a stick move to x 10 and y 20, the present statements leave the kind MouseMove, X 10, Y 20 and the other fields at their defaults, and MoveTo(10, 20) gives the same.

In SteerPointer I replace just the construction and leave the surroundings alone. The steered position is saved in keptX and keptY before Delivered is called, because Delivered writes the whole-pixel position over it. The new assignment stands between those two steps, where the old statements stood, so slow steering keeps its fractions. PointerAfterLayoutChange still compares against the last known pixel first and builds the move only when the pixel differs.

I leave the key and mouse button cases of Translate as they are. A mouse press gets its position from the video's mapping, which writes straight into the event's X and Y and can refuse the point, so a helper that takes finished coordinates would not fit there. Everything new lives in the file's unnamed namespace, so the class interface is unchanged and callers of Translate and WaitEvent need no adjustment.

A test should pin down the combinations and not just the kinds. It can send each window event through Translate and check the return value and the kind, including false for SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_EXPOSED. It should send SDL_WINDOWEVENT_SHOWN twice and expect true and then false. The redraw can probably be observed by presenting the same frame again after an event and looking at the video's present count. An event object that already holds a key, passed to WaitEvent with a termination signal pending, should come back with that key cleared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TSdlEvents::TSdlEvents(TSdlVideo& video) : Video_(video) {}
 
@@ -55,6 +56,51 @@
     case SDL_BUTTON_RIGHT: button = TMouseButton::Right; return true;
     case SDL_BUTTON_MIDDLE: button = TMouseButton::Middle; return true;
     default: return false;
+    }
+}
+
+// An event that carries its kind and nothing else.
+TInputEvent EventOf(TInputEvent::TKind kind)
+{
+    TInputEvent event;
+    event.Kind = kind;
+    return event;
+}
+
+// A move of the pointer to a frame pixel.
+TInputEvent MoveTo(int x, int y)
+{
+    TInputEvent event = EventOf(TInputEvent::TKind::MouseMove);
+    event.X = x;
+    event.Y = y;
+    return event;
+}
+
+// Everything one SDL window event leads to.
+struct TWindowEffect {
+    // What the window showed may be gone: the next frame is drawn in full.
+    bool Redraw = false;
+    // The pointer may stand over another frame pixel without having moved.
+    bool Layout = false;
+    // What the game is told; empty for a window event it does not see.
+    std::optional<TInputEvent::TKind> Kind = std::nullopt;
+};
+
+TWindowEffect WindowEffectOf(Uint8 windowEvent)
+{
+    using TKind = TInputEvent::TKind;
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN: return {.Redraw = true, .Kind = TKind::Shown};
+    case SDL_WINDOWEVENT_EXPOSED: return {.Redraw = true};
+    case SDL_WINDOWEVENT_MOVED: return {.Layout = true};
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return {.Redraw = true, .Layout = true, .Kind = TKind::Resized};
+    case SDL_WINDOWEVENT_RESTORED: return {.Redraw = true, .Layout = true, .Kind = TKind::Restored};
+    case SDL_WINDOWEVENT_MAXIMIZED: return {.Redraw = true, .Layout = true, .Kind = TKind::Maximized};
+    case SDL_WINDOWEVENT_MINIMIZED: return {.Kind = TKind::Minimized};
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return {.Kind = TKind::Activate};
+    case SDL_WINDOWEVENT_FOCUS_LOST: return {.Kind = TKind::Deactivate};
+    case SDL_WINDOWEVENT_CLOSE: return {.Kind = TKind::Close};
+    default: return {};
     }
 }
 
@@ -86,45 +132,22 @@
     case SDL_MOUSEMOTION:
         event.Kind = TInputEvent::TKind::MouseMove;
         return Video_.MapToSurface(sdlEvent.motion.x, sdlEvent.motion.y, event.X, event.Y);
-    // Three separate switches let one window event do several things: SIZE_CHANGED redraws in
-    // full, marks the layout as changed and is still delivered as Resized.
-    case SDL_WINDOWEVENT:
-        switch (sdlEvent.window.event) {
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-            // What the window showed may be gone: the next frame is drawn in full.
-            Video_.Invalidate();
-            break;
-        default: break;
-        }
-        switch (sdlEvent.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_MOVED:
-        case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT: {
+        // A window event the game does not see may still ask for a redraw or change the layout.
+        const TWindowEffect effect = WindowEffectOf(sdlEvent.window.event);
+        if (effect.Redraw) Video_.Invalidate();
         // PointerAfterLayoutChange reads and clears this flag on a later pass of WaitEvent.
-        case SDL_WINDOWEVENT_MAXIMIZED: LayoutChanged_ = true; break;
-        default: break;
-        }
-        switch (sdlEvent.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: event.Kind = TInputEvent::TKind::Close; return true;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: event.Kind = TInputEvent::TKind::Activate; return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST: event.Kind = TInputEvent::TKind::Deactivate; return true;
-        case SDL_WINDOWEVENT_MINIMIZED: event.Kind = TInputEvent::TKind::Minimized; return true;
-        case SDL_WINDOWEVENT_RESTORED: event.Kind = TInputEvent::TKind::Restored; return true;
-        case SDL_WINDOWEVENT_MAXIMIZED: event.Kind = TInputEvent::TKind::Maximized; return true;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: event.Kind = TInputEvent::TKind::Resized; return true;
-        case SDL_WINDOWEVENT_SHOWN:
+        if (effect.Layout) LayoutChanged_ = true;
+        if (!effect.Kind) return false;
+        if (*effect.Kind == TInputEvent::TKind::Shown) {
             // The window system repeats this after every unmapping; the game
             // wants the first showing only.
             if (ShownSeen_) return false;
             ShownSeen_ = true;
-            event.Kind = TInputEvent::TKind::Shown;
-            return true;
-        default: return false;
-        }
+        }
+        event = EventOf(*effect.Kind);
+        return true;
+    }
     default:
         // Controllers speak through what they make; quit follows the
         // window's close event, which the game already gets.
@@ -181,10 +204,7 @@
     if (PointerKnown_ && x == PointerX_ && y == PointerY_) return false;
     const double keptX = SteeredX_;
     const double keptY = SteeredY_;
-    event = TInputEvent{};
-    event.Kind = TInputEvent::TKind::MouseMove;
-    event.X = x;
-    event.Y = y;
+    event = MoveTo(x, y);
     // Delivered overwrites the steered position with the whole-pixel one; the fractions are put
     // back so slow steering is not lost. Starting at 10.0 and moving 0.3 per step, 10.3 rounds to
     // 10 and would reset to 10 every step without this.
@@ -227,10 +247,7 @@
         return false;
     // No move is sent when the pointer still stands over the pixel the game already has.
     if (PointerKnown_ && x == PointerX_ && y == PointerY_) return false;
-    event = TInputEvent{};
-    event.Kind = TInputEvent::TKind::MouseMove;
-    event.X = x;
-    event.Y = y;
+    event = MoveTo(x, y);
     return true;
 }
 
@@ -241,8 +258,7 @@
         // Each pass gives priority to a termination signal, then gamepad events, then a pointer
         // move after a layout change, then the stick, and only then SDL's queue.
         if (TSdlSignals::TakePending()) {
-            event = TInputEvent{};
-            event.Kind = TInputEvent::TKind::Terminate;
+            event = EventOf(TInputEvent::TKind::Terminate);
             return true;
         }
         if (!Pending_.empty()) {
